The toolbar resource tests leave much of the parsed result unchecked. The subcase for a lone zero looks at two fields of its three items, and the one for a list without its end only counts items, so a wrong command or image index could pass. Both should check the command and image of every item. Also wanted are cases for a toolbar that starts with a separator, for one whose list ends straight after the image size, and for button and placed sizes with non-square images, including a margin other than the default. Every existing expectation must still hold.

The subcase for the program's own toolbar is the thorough one: it compares Command and Image for all seven items against two parallel arrays. The two subcases about where a list ends are much looser. The one with words 24, 20, 5, 0, 6, 0, 0, 7, 0 checks that there are three items, that Items[1].Command is 0 and that Items[2].Image is 1. The one with 16, 16, 9, 8 only checks that the size is 2.

That leaves room for real mistakes. Suppose a parser gave the separator in the first of these lists the next image index instead of -1. The items would be 5 with image 0, 0 with image 1 and 6 with image 1, and the present three checks would all pass. In the unterminated list, two items that both had image 0, or that had their commands in the wrong order, would pass as well, because the count is still 2. With a full comparison the first list must give 5 with 0, 0 with -1 and 6 with 1, and the second must give 9 with 0 and 8 with 1, so each of these mistakes fails.

The simplest way to get that everywhere is to move the existing loop into a small static function, CheckItems, which takes the toolbar and the expected items. ToolbarItem is an aggregate of Command and Image, so an expected list can be written as pairs in braces. The command and its image then stand next to each other, which reads better than two arrays that have to be matched up by position. Copying the arrays and the loop into each subcase would also work, but it would bury short examples under repeated lines. ToolbarItem declares no equality operator, and the header should not gain one just for this test, so comparing the two vectors directly is not an option.

CheckItems keeps the size comparison as a REQUIRE, because the loop indexes into t.Items and must not run past its end when the parser returns too few items. It also keeps CAPTURE(i), so a failure still names the item. The failing line is now inside the function rather than in the subcase, but doctest prints the active subcase with a failure, so the origin stays clear. The function needs std::vector and std::size_t, so I include their headers directly.

Two shapes of list deserve their own subcases. The first starts with a separator: 16, 16, 0, 5, 0, 0. Here the 0 right after the image size is followed by 5, so it is not a pair, and the result should be a separator with image -1 followed by command 5 with image 0. This pins down that a leading separator neither ends the list nor uses up the first image.

The second has its two zeros straight after the image size: 24, 20, 0, 0, 7, 8. The image size should still be 24 by 20, Items should be empty, and the 7 and 8 should be ignored. I leave out a list whose last word is a single 0. The header says that a list without its two zeros ends with the resource, which suggests that this 0 counts as a separator, but that deserves a look at the parser before a test fixes it.

Sizes have a similar blind spot. For 16 by 16 images both button dimensions are 22, so swapping width and height changes nothing. The list with 24 by 20 images is already there, so I check its image size and its buttons too: with the default Margin of 6 they must be 30 by 26, and a swap would give 26 by 30.

ToolbarPlaceSize needs the same treatment, plus a different Margin. The header describes Margin as a field of the toolbar and says that a side toolbar is half a margin wider than its buttons. With 24 by 20 images and a Margin of 10, buttons are 34 by 30, so the top and bottom toolbars should be 512 by 30 and the left and right ones 39 by 256. A fixed 3 pixels in place of half the margin would give 37, and basing the side width on the button height would give 35. Both would fail. I choose an even margin so that the test says nothing about how half of an odd one is rounded.

These placements go in a second loop after the existing one and reuse its Row type. The first loop keeps its checks of ToolbarSideAt and of both dimensions, and the new loop checks only sizes, since the mapping from position to side does not depend on the toolbar. The expected values all follow from the header's description, so I expect them to hold for the parser and the size functions as they are.

@@ -8,13 +8,25 @@
 #include "toolkit/windows/toolbar_resource.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <doctest/doctest.h>
 
 #include "toolkit/windows/resource_words.hpp"
 
 using namespace toolkit;
+
+// Checks the number of items and each one's command and image; a separator is {0, -1}.
+static void CheckItems(const ToolbarResource& t, const std::vector<ToolbarItem>& expected) {
+  REQUIRE(t.Items.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    CAPTURE(i);
+    CHECK(t.Items[i].Command == expected[i].Command);
+    CHECK(t.Items[i].Image == expected[i].Image);
+  }
+}
 
 TEST_CASE("ParseToolbarResource") {
   SUBCASE("the program's toolbar: five buttons, two separators") {
@@ -25,15 +37,8 @@
     const ToolbarResource t = ParseToolbarResource(ResourceWords(bytes));
     CHECK(t.ImageWidth == 16);
     CHECK(t.ImageHeight == 16);
-    REQUIRE(t.Items.size() == 7);
-    const std::array<int, 7> commands{40002, 40003, 0, 40019, 40020, 0, 40010};
     // Separators take no image, so the fifth button gets image 4.
-    const std::array<int, 7> images{0, 1, -1, 2, 3, -1, 4};
-    for (std::size_t i = 0; i < 7; ++i) {
-      CAPTURE(i);
-      CHECK(t.Items[i].Command == commands[i]);
-      CHECK(t.Items[i].Image == images[i]);
-    }
+    CheckItems(t, {{40002, 0}, {40003, 1}, {0, -1}, {40019, 2}, {40020, 3}, {0, -1}, {40010, 4}});
     // 16-pixel images plus the default Margin of 6.
     CHECK(ToolbarButtonSize(t).Width == 22);
     CHECK(ToolbarButtonSize(t).Height == 22);
@@ -43,14 +48,30 @@
     // image 1, and the 7 is never read.
     const std::array<std::uint16_t, 9> words{24, 20, 5, 0, 6, 0, 0, 7, 0};
     const ToolbarResource t = ParseToolbarResource(words);
-    REQUIRE(t.Items.size() == 3);
-    CHECK(t.Items[1].Command == 0);
-    CHECK(t.Items[2].Image == 1);
+    CHECK(t.ImageWidth == 24);
+    CHECK(t.ImageHeight == 20);
+    CheckItems(t, {{5, 0}, {0, -1}, {6, 1}});
+    // The default Margin of 6 goes on each dimension of an image that is not square.
+    CHECK(ToolbarButtonSize(t).Width == 30);
+    CHECK(ToolbarButtonSize(t).Height == 26);
   }
   SUBCASE("a list without its end stops at the end of the resource") {
     // Two items, 9 and 8, with no terminating pair.
     const std::array<std::uint16_t, 4> words{16, 16, 9, 8};
-    CHECK(ParseToolbarResource(words).Items.size() == 2);
+    CheckItems(ParseToolbarResource(words), {{9, 0}, {8, 1}});
+  }
+  SUBCASE("a separator can come first") {
+    // The 0 before the 5 is not half of a pair, and the 5 still gets the first image.
+    const std::array<std::uint16_t, 6> words{16, 16, 0, 5, 0, 0};
+    CheckItems(ParseToolbarResource(words), {{0, -1}, {5, 0}});
+  }
+  SUBCASE("two zeros straight after the image size leave the toolbar empty") {
+    // The image size is still read; the 7 and 8 after the pair are not.
+    const std::array<std::uint16_t, 6> words{24, 20, 0, 0, 7, 8};
+    const ToolbarResource t = ParseToolbarResource(words);
+    CHECK(t.ImageWidth == 24);
+    CHECK(t.ImageHeight == 20);
+    CHECK(t.Items.empty());
   }
   SUBCASE("a resource too short for the image size gives no items") {
     // One word only: no room for the height.
@@ -82,4 +103,17 @@
     CHECK(ToolbarPlaceSize(t, r.side, 512, 256).Width == r.width);
     CHECK(ToolbarPlaceSize(t, r.side, 512, 256).Height == r.height);
   }
+
+  // Square images cannot tell width from height. 24 by 20 images with a Margin of 10 make buttons
+  // 34 by 30, so side toolbars are 34 + 10 / 2 = 39 wide and top and bottom ones 30 high.
+  const std::array<std::uint16_t, 5> wideWords{24, 20, 1, 0, 0};
+  ToolbarResource wide = ParseToolbarResource(wideWords);
+  wide.Margin = 10;
+  const Row wideRows[] = {{1, ToolbarSide::Top, 512, 30},  {4, ToolbarSide::Bottom, 512, 30},
+                          {2, ToolbarSide::Left, 39, 256}, {3, ToolbarSide::Right, 39, 256}};
+  for (const Row& r : wideRows) {
+    CAPTURE(r.position);
+    CHECK(ToolbarPlaceSize(wide, r.side, 512, 256).Width == r.width);
+    CHECK(ToolbarPlaceSize(wide, r.side, 512, 256).Height == r.height);
+  }
 }
